The saved-bounds test misses windows saved below the screen or hanging partly over its right or bottom edge, and would accept a window needlessly shrunk on its way back. Cover those positions, and require a window that fits to keep its size.

The data rows for bounds off the screen cover the top, the right, the left and a window that is too large. In no row does a window of ordinary size lie below the screen. The only row of ordinary size that starts partly on the screen is the one at y = -18, so a window of that size saved with its left or upper part visible and the rest past the right or bottom edge is untested. Such bounds are likely after a change to a smaller screen.

The assertion is also weak on size. It only requires the screen to contain the frame, so a 500x400 window saved at x = 5000 would still satisfy it if it came back at 300x200. A window that fits should be moved and otherwise left alone; only one that exceeds the screen has a reason to shrink.

I add three rows. The one below the screen uses a fixed y of 5000, in the manner of the existing x of 5000. The two overhanging ones are computed from the primary screen's available geometry, because fixed numbers would overhang on one screen size and fit on another. On an 800x800 area, `screen.right() - 100` is 699, so a 500 pixel wide window reaches well past the edge while its left part stays visible.

For the size, each row states whether its window fits, and the test compares `window->size()` with the saved size only where it does. I prefer that to working out a shrunk size for the 2200x1400 row: that result depends on the frame's thickness, and containment already says what matters there. With the new check, the 300x200 outcome fails while a plain move to a visible place passes. I do not pin the exact position, since the requirement is only that the window be on the screen. The placement code should already satisfy all of this, as it is meant to keep the whole frame within the screen, so I expect no change outside the test.

@@ -77,15 +77,21 @@
 }
 
 void MainWindowPlacementTest::boundsOffTheScreenAreBroughtOnto_data() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QTest::addColumn<QRect>("saved");
-    QTest::newRow("above the top") << QRect(40, -18, 500, 400);
-    QTest::newRow("right of every screen") << QRect(5000, 100, 500, 400);
-    QTest::newRow("left of every screen") << QRect(-3000, -2000, 500, 400);
-    QTest::newRow("larger than the screen") << QRect(2, 2, 2200, 1400);
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("above the top") << QRect(40, -18, 500, 400) << true;
+    QTest::newRow("right of every screen") << QRect(5000, 100, 500, 400) << true;
+    QTest::newRow("left of every screen") << QRect(-3000, -2000, 500, 400) << true;
+    QTest::newRow("below every screen") << QRect(100, 5000, 500, 400) << true;
+    QTest::newRow("over the right edge") << QRect(screen.right() - 100, 100, 500, 400) << true;
+    QTest::newRow("over the bottom edge") << QRect(100, screen.bottom() - 100, 500, 400) << true;
+    QTest::newRow("larger than the screen") << QRect(2, 2, 2200, 1400) << false;
 }
 
 void MainWindowPlacementTest::boundsOffTheScreenAreBroughtOnto() {
     QFETCH(QRect, saved);
+    QFETCH(bool, fits);
     WindowFixture f;
     f.StartWith(Placement(saved.x(), saved.y(), saved.width(), saved.height(), 0));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -95,6 +101,10 @@
                             .arg(f.window->frameGeometry().y())
                             .arg(f.window->frameGeometry().width())
                             .arg(f.window->frameGeometry().height())));
+    // A window that fits is moved only, not made smaller.
+    if (fits) {
+        QCOMPARE(f.window->size(), saved.size());
+    }
     // Every control is on the screen with the window.
     QVERIFY(
         screen.contains(f.window->exitbtn->mapToGlobal(f.window->exitbtn->rect().bottomRight())));
